While a dialog is open, each queued mouse motion is handed over as its own event, even when newer motions are already waiting behind it. If the dialog handles motions more slowly than they arrive, a drag works through stale positions and lags behind the pointer. When several motions are waiting in a row, the dialog should get just the newest, even if finger or stick movement is queued between them. Intermediate positions may be lost. A change of the left button, a different window, a posted message, a quit request or other input must still end the run, and the order of events must stay.

NextEvent peeks at the head of the SDL queue, leaves a quit request where it is, and otherwise takes exactly one event. If Translate accepts that event, the call returns. Mouse motion gets no special treatment, so ten queued motions mean ten returns to the dialog, each with a position that the next return replaces.

Motion is the one input here whose volume does not depend on deliberate actions. A person presses a button or a key a few times a second, while a mouse can report movement hundreds of times a second. The dialog probably hit-tests and perhaps redraws for each event it receives, although that still has to be checked on the dialog's side. If one round costs more than the gap between two reports, the queue grows during a drag and the dialog shows where the pointer was some time ago.

The waste can be removed at this point because the events behind the current one are already in the queue. Translate reads the position and the left button's state from a motion, and it takes the modifiers from SDL_GetModState at the moment of translation. It does not use the relative movement, so nothing has to be summed when a motion is skipped. The newest motion of a run therefore says everything about the present state that the older ones could.

The rule for what counts as a run needs care. A motion may replace the one before it only if it has the same left button state and the same window. The button state matters because Translate turns it into DLGFLAG_LBUTTON, and a dialog that follows a drag relies on that flag. The window matters because SDL gives motion coordinates relative to the window named in the event. I compare just the left bit of the state, since the other buttons do not reach the dialog.

Take three queued motions at (100, 50), (140, 50) and (180, 50) with the left button held, followed by its release at (180, 50), in a window shown 1:1. Today four calls of NextEvent return three DLGEV_MOUSEMOVE events and then DLGEV_MOUSEUP. With the change the first call returns a single DLGEV_MOUSEMOVE at (180, 50) with DLGFLAG_LBUTTON set, and the second call returns the release. The end state is the same, and the dialog does two rounds of work instead of four.

Strictly adjacent motions would not be enough on a touch screen. SDL can synthesise mouse motion from a finger and also queue the finger's own SDL_FINGERMOTION, so the two kinds alternate and no two mouse motions are neighbours. Stick axes that jitter can interleave in the same way. Translate rejects all of these types through its default branch, so passing over them to reach a newer mouse motion loses nothing that the dialog would have received. I name just three such types and do not skip whatever Translate rejects, because posted messages and quit requests also look like rejected events to it.

Everything else ends the run: a press or release, a key, text, a window event, one of our posted messages, or SDL_QUIT. A posted message must still be dispatched after the motions that precede it and before those that follow it. For a quit request, consider a motion at (10, 10), a finger motion, a motion at (12, 10) and then SDL_QUIT. Today the first call returns (10, 10), the second drops the finger motion and returns (12, 10), and the third returns false. After the change the first call returns (12, 10), and the second finds SDL_QUIT at the head and returns false, with the request still queued.

I considered taking a whole batch from the queue and serving later calls from it, which would save queue operations for every kind of event. That would need state kept between calls, and it would take a quit request off the queue that the game's loop expects to find there. It would also hide events from any other code that looks at the queue while a message is being dispatched. Peeking at a batch and removing just the part that belongs to the run avoids all of this, because nothing stays in our hands after the call except the event being translated.

Another option is SDL_PeepEvents with a type range of only SDL_MOUSEMOTION, which would collect the motions in one call. It would also reach past presses and releases to motions that happened after them. A click could then be preceded by a position from after it, and the dialog could see the pointer on the wrong control. Looking at the full range in order is what keeps the sequence intact.

The batch is 32 events. SDL_PeepEvents locks the queue on each call, so examining a run one event at a time would take that lock twice per skipped motion. With batches, a run of 32 costs two peeks and one removal. The loop ends when a peek shows no further motion that continues the run, and since nothing pumps new input inside it, it works on what is already queued. A lone motion costs one extra peek, which is small compared with a round of the dialog. If the peek fails, it returns a negative count, the run length is 0, and the motion in hand is used as it is.

Translate keeps its one-to-one mapping of an SDL event to a dialog event, so code that calls it directly sees no difference. It does gain a dependency in the other direction. If it ever reads more from a motion than the position and the left button, the comparison that defines a run must cover that too. Likewise, if one of the three passed-over types becomes useful to dialogs, it must leave the list. I want both conditions written down next to the code in Translate, because that is where somebody would break them.

A test should push motions into the SDL queue and check that one call returns the last position, including a run longer than 32 and one with finger motions in between. It should also check that a changed left button state splits the run, that a press between two motions yields three events in order, and that SDL_QUIT after a run stays queued. Any test that expects every single motion from NextEvent would contradict the new behaviour, so that is worth looking for first. Probably none does, since scripted dialog tests have an event source of their own.

@@ -2,8 +2,9 @@
  * Turns SDL events into dialog events: left-button presses, releases and motion in playfield
  * coordinates of the main window, a fixed set of editing and navigation keys, and typed text.
  * NextEvent blocks for the next event and hands posted messages to CHostEventQueue::Dispatch on
- * the way. It returns only for an event that Translate accepts. A quit request ends the wait and
- * is left in the queue.
+ * the way. It returns only for an event that Translate accepts. Of several motions waiting in a
+ * row it returns the newest, so that a slow dialog does not trail behind the pointer. A quit
+ * request ends the wait and is left in the queue.
  */
 #include "platform/host/CHostDialogEventSource.h"
 
@@ -28,6 +29,10 @@
     {SDLK_END, DLGKEY_END},
 };
 
+// How many queued events are looked at in one go for newer motions. Every look locks the queue;
+// a longer run is followed batch by batch.
+const int kMotionBatch = 32;
+
 DWORD FlagsOf(Uint16 mod)
 {
     // Only Shift and Control on either side are reported; Alt and other modifiers are ignored.
@@ -42,6 +47,52 @@
     if (CHostWindow* pWnd = CHostWindow::GetMain())
         pWnd->WindowToPlayfield(x, y, &p->x, &p->y);
 }
+
+// Whether the queued event is a motion that makes the earlier motion e out of date: the same
+// window, and the left button still as it was.
+bool ContinuesMotion(const SDL_Event& e, const SDL_Event& queued)
+{
+    return queued.type == SDL_MOUSEMOTION && queued.motion.windowID == e.motion.windowID &&
+           ((queued.motion.state ^ e.motion.state) & SDL_BUTTON_LMASK) == 0;
+}
+
+// Movement of other devices, which can arrive between the mouse's motions (a finger's own motion
+// comes along with the mouse motion made from it). Translate drops these types.
+bool IsOtherDeviceMotion(const SDL_Event& e)
+{
+    return e.type == SDL_FINGERMOTION || e.type == SDL_JOYAXISMOTION || e.type == SDL_CONTROLLERAXISMOTION;
+}
+
+// The number of queued events up to and including the newest motion that continues e; 0 when
+// there is none. Any event but another device's movement ends the search, so order is kept.
+int MotionRunLength(const SDL_Event& e, const SDL_Event* pQueued, int nQueued)
+{
+    int nRun = 0;
+    for (int i = 0; i < nQueued; ++i)
+    {
+        if (ContinuesMotion(e, pQueued[i]))
+            nRun = i + 1;
+        else if (!IsOtherDeviceMotion(pQueued[i]))
+            break;
+    }
+    return nRun;
+}
+
+// Replaces the motion *p, already taken from the queue, by the newest one of its run and takes
+// the events up to that one. What follows the run stays queued.
+void SkipToNewestMotion(SDL_Event* p)
+{
+    SDL_Event queued[kMotionBatch];
+    for (;;)
+    {
+        const int nQueued = SDL_PeepEvents(queued, kMotionBatch, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+        const int nRun = MotionRunLength(*p, queued, nQueued);
+        if (nRun == 0)
+            return;
+        SDL_PeepEvents(queued, nRun, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+        *p = queued[nRun - 1];
+    }
+}
 } // namespace
 
 bool CHostDialogEventSource::Translate(const SDL_Event& e, DIALOGEVENT* p)
@@ -54,7 +105,8 @@
     case SDL_MOUSEMOTION:
         p->eKind = DLGEV_MOUSEMOVE;
         // Motion carries the left button's state so a drag can be followed; the modifiers are read
-        // at this moment, not from the event.
+        // at this moment, not from the event. Whatever else is read from the motion here, apart
+        // from its position, must also be compared in ContinuesMotion.
         p->dwFlags = FlagsOf(SDL_GetModState()) | ((e.motion.state & SDL_BUTTON_LMASK) ? DLGFLAG_LBUTTON : 0);
         ToPlayfield(e.motion.x, e.motion.y, p);
         return true;
@@ -90,6 +142,7 @@
         strncpy(p->szText, e.text.text, sizeof(p->szText) - 1);
         return true;
     default:
+        // The types in IsOtherDeviceMotion must end up here: NextEvent may skip them unseen.
         return false;
     }
 }
@@ -106,6 +159,9 @@
         if (e.type == SDL_QUIT)
             return false;
         SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+        // The mouse can report faster than a dialog handles motions; older positions are skipped.
+        if (e.type == SDL_MOUSEMOTION)
+            SkipToNewestMotion(&e);
         if (CHostEventQueue::IsMessageEvent(e))
         {
             CHostEventQueue::Dispatch(e);
